Photos saved as BigTIFF, the TIFF variant with 64-bit offsets, currently report no Exif orientation, even when the orientation tag is plainly present in the first image directory. Callers then treat such a photo as upright, so one taken with the camera turned is handled with the wrong orientation. ReadExifOrientation should give the recorded orientation for BigTIFF files in either byte order, under the same rules as for classic TIFF: the tag's first value if it is stored as 16-bit unsigned, and nothing if the data is inconsistent. Results for JPEG and classic TIFF files must stay the same.

ReadExifOrientation recognises a TIFF file by four leading bytes: "II*\0" for little-endian or "MM\0*" for big-endian. The star is the number 42, which marks classic TIFF. BigTIFF uses the same two byte order marks but stores 43, a plus sign, so a BigTIFF file matches neither prefix and the function returns nullopt. Two callers follow the call with value_or(1), so for them a missing orientation means the same as an upright photo.

Accepting the new prefix is not enough, because OrientationFromTiff has the classic field sizes written into it. It reads the first directory's offset as 4 bytes at position 4, the entry count as 2 bytes, steps through 12-byte entries, and takes the value from byte 8 of an entry. In BigTIFF, position 4 holds the offset size, which is 8, followed by a zero field. The directory offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry takes 20 bytes with its value at byte 12. If the present scan skipped the version check, in a little-endian file it would take the number 8 for a directory offset and parse the header as a directory.

The two formats nevertheless share their structure. Both have a byte order, a version number, an offset to a directory, a count, and entries that hold tag, type, value count and value in that order. Only the widths and positions differ. I therefore keep one scan and describe the differences in a small TiffLayout structure with two constants, classicTiff and bigTiff. A second function for BigTIFF would be simpler to add, but it would duplicate the rules about the value type, the zero count and the first value, and the two copies could drift apart.

TiffLayout stores four numbers: the version, the position of the directory offset in the header, the size of the entry count, and the size of an offset. The rest follows from the offset size. An entry is 4 bytes of tag and type plus two fields of offset size, which gives 12 for classic and 20 for BigTIFF. The value field starts at 4 plus the offset size, which is 8 or 12. I derive these in member functions so that nobody has to keep several related numbers consistent by hand, and a static_assert pins the two entry sizes.

The number of values that fit inside an entry also changes. The present code compares the value count with 2, since a 4-byte field holds two 16-bit values. An 8-byte field holds four. A BigTIFF orientation entry with a count of 3 or 4 is unusual, but its first value still sits in the entry, and treating the field as an offset would read from an unrelated place. Half the offset size gives the right limit for both formats.

TiffReader::Read needs wider types. It returns quint32 today, which cannot hold an 8-byte field, so it has to assemble a quint64. The loop that collects the bytes works unchanged with the wider accumulator, because it already takes the number of bytes as a parameter.

The offset parameter deserves more care. It is a qsizetype now, and Read rejects negative values. If I converted a 64-bit file offset to qsizetype on a platform where that type has 32 bits, 0x100000010 would become 16 and a bad offset would pass for a good one. I make the parameter quint64 instead, so the file's number reaches the bounds check unaltered. The check for a negative offset then has no purpose, but size - bytes could still be negative, and converting that to unsigned would make it huge. Read therefore tests size < bytes first and compares the offset with quint64(size - bytes) only after that.

With unsigned arithmetic I also have to make sure that the entry position cannot wrap around. The directory offset has already passed a bounds check by then, because the count was read from it, so it is smaller than the data size. The index i grows by one per step, and the scan returns nullopt at the first entry whose tag cannot be read. The sum therefore never gets much beyond the end of the data. The same property limits the running time: a damaged BigTIFF file may claim an enormous 64-bit count, but the loop stops when the entries leave the buffer.

As an example, take a little-endian BigTIFF file whose header gives directory offset 16, with one entry of tag 0x0112, type 3, value count 1 and value 6. Today its first four bytes, "II+\0", match no prefix, and the result is nullopt. With bigTiff as the layout, Read(8, 8) gives 16, the count read there is 1, and the entry starts at 16 + 8 = 24. The type is at 26, the value count at 28 and the value at 36, so the function returns 6.

A classic file must come out as before. With its directory at 8, the entry starts at 10, the value count is read from 14 and the value from 18. The classicTiff layout gives the same positions: 8 + 2 for the entry, 4 more for the value count, and 4 + 4 for the value field. A classic value count of 3 still exceeds the limit of 2, so the value field is still read as a 4-byte offset.

I choose the layout where OrientationFromTiff is called, not inside it from the version number. The Exif block in a JPEG segment is a classic TIFF structure, and today a block with any version other than 42 is rejected. Passing classicTiff from the JPEG path keeps that rule exactly, whereas picking the layout by version inside the scan would quietly begin to accept 43 there. For BigTIFF files the prefix is 8 bytes long, so it also covers the offset size of 8 and the zero field after it. A file with other numbers there is inconsistent and still yields nothing.

One limit comes from the callers. Two of them pass a buffer named head, which is probably only the start of the file. If a BigTIFF directory lies beyond that buffer, the read fails and they fall back to 1, as already happens for a classic file with a distant directory. The image codec returns the orientation next to the decoded image, so it is worth checking that its TIFF decoder treats BigTIFF pixels as it treats classic ones, and does not already turn them.

Tests should cover a BigTIFF file in both byte orders with one inline value, and one with a count of 4, where the first value must come from the entry, and a count of 5, where it must come from the offset. Files that yield nothing matter as well: a header cut off after 8 bytes, an offset size other than 8, a directory offset near the top of the 64-bit range, and a count far larger than the data. A JPEG whose Exif block carries version 43 should still give nothing.

@@ -1,9 +1,10 @@
 /*
- * Reads a photo's Exif orientation from raw file bytes. ReadExifOrientation chooses JPEG or TIFF
- * by the leading bytes. The JPEG path walks marker segments to the first APP1 payload that starts
- * with "Exif\0\0", then passes the TIFF block after it to OrientationFromTiff. OrientationFromTiff
- * scans the first image directory through TiffReader, which bounds-checks every read and applies
- * the file's byte order.
+ * Reads a photo's Exif orientation from raw file bytes. ReadExifOrientation chooses JPEG, classic
+ * TIFF or BigTIFF by the leading bytes. The JPEG path walks marker segments to the first APP1
+ * payload that starts with "Exif\0\0", then passes the TIFF block after it to OrientationFromTiff.
+ * OrientationFromTiff scans the first image directory through TiffReader, which bounds-checks every
+ * read and applies the file's byte order. A TiffLayout gives it the field sizes, which are the only
+ * difference between classic TIFF and BigTIFF that matters here.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -11,7 +12,24 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 typeUnsignedShort = 3;
-constexpr qsizetype entrySize = 12;
+
+// Field sizes and positions, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    quint32 version;        // the number after the byte order mark
+    quint64 directoryField; // where the header stores the first directory's offset
+    int entryCountSize;     // size of the entry count that opens a directory
+    int offsetSize;         // size of an offset, and of an entry's value count and value field
+
+    // An entry holds a 2-byte tag, a 2-byte type, the value count, then the value or its offset.
+    constexpr int ValueField() const { return 4 + offsetSize; }
+    constexpr int EntrySize() const { return ValueField() + offsetSize; }
+    // How many 16-bit values fit into the value field itself.
+    constexpr int InlineShorts() const { return offsetSize / 2; }
+};
+
+constexpr TiffLayout classicTiff{42, 4, 2, 4};
+constexpr TiffLayout bigTiff{43, 8, 8, 8};
+static_assert(classicTiff.EntrySize() == 12 && bigTiff.EntrySize() == 20);
 
 // Bounds-checked reads of a TIFF structure in either byte order.
 class TiffReader {
@@ -21,11 +39,12 @@
 
     // Checking offset against size - bytes keeps offset + bytes from overflowing. Bytes are
     // assembled most significant first; little-endian reads walk backwards, so 0x12 0x01 read as
-    // two bytes gives 0x0112.
-    std::optional<quint32> Read(qsizetype offset, int bytes) const {
-        if (offset < 0 || offset > size - bytes)
+    // two bytes gives 0x0112. The offset is 64-bit unsigned so that a BigTIFF offset arrives here
+    // unaltered; size < bytes is tested first because size - bytes must not go negative.
+    std::optional<quint64> Read(quint64 offset, int bytes) const {
+        if (size < bytes || offset > quint64(size - bytes))
             return std::nullopt;
-        quint32 value = 0;
+        quint64 value = 0;
         for (int i = 0; i < bytes; ++i) {
             const quint32 byte = quint8(data[offset + (bigEndian ? i : bytes - 1 - i)]);
             value = (value << 8) | byte;
@@ -39,37 +58,43 @@
     bool bigEndian;
 };
 
-std::optional<quint16> OrientationFromTiff(const char* data, qsizetype size) {
+// Scans the first image directory of a TIFF structure whose field sizes follow the given layout.
+std::optional<quint16> OrientationFromTiff(const char* data, qsizetype size,
+                                           const TiffLayout& layout) {
     if (size < 8)
         return std::nullopt;
     const QByteArrayView order(data, 2);
     if (order != "II" && order != "MM")
         return std::nullopt;
     const TiffReader tiff(data, size, order == "MM");
-    // An unreadable field yields nullopt, which compares unequal to 42 and so also rejects.
-    if (tiff.Read(2, 2) != 42u)
+    // An unreadable field yields nullopt, which compares unequal to any version and so also
+    // rejects.
+    if (tiff.Read(2, 2) != layout.version)
         return std::nullopt;
-    const auto directory = tiff.Read(4, 4);
-    const auto count = directory ? tiff.Read(*directory, 2) : std::nullopt;
+    const auto directory = tiff.Read(layout.directoryField, layout.offsetSize);
+    const auto count = directory ? tiff.Read(*directory, layout.entryCountSize) : std::nullopt;
     if (!count)
         return std::nullopt;
-    for (quint32 i = 0; i < *count; ++i) {
-        // Each entry follows the directory's 2-byte count and is 12 bytes: tag, type, value count,
-        // then the value or its offset.
-        const qsizetype entry = qsizetype(*directory) + 2 + i * entrySize;
+    for (quint64 i = 0; i < *count; ++i) {
+        // The entries follow the directory's entry count. The first one outside the data ends the
+        // scan, so an absurd count neither runs on nor overflows this sum.
+        const quint64 entry = *directory + layout.entryCountSize + i * layout.EntrySize();
         const auto tag = tiff.Read(entry, 2);
         if (!tag)
             return std::nullopt;
         if (*tag != orientationTag)
             continue;
-        const auto values = tiff.Read(entry + 4, 4);
+        const auto values = tiff.Read(entry + 4, layout.offsetSize);
         // A type that cannot be read compares unequal to 3 and rejects the file just as a wrong
         // type does.
         if (tiff.Read(entry + 2, 2) != typeUnsignedShort || !values || *values == 0)
             return std::nullopt;
-        // Up to two 16-bit values sit in the entry itself, more elsewhere.
-        const auto at =
-            *values <= 2 ? std::optional<quint32>(quint32(entry + 8)) : tiff.Read(entry + 8, 4);
+        // The values sit in the entry itself if they all fit there (two in classic TIFF, four in
+        // BigTIFF), otherwise elsewhere.
+        const quint64 valueField = entry + layout.ValueField();
+        const auto at = *values <= quint64(layout.InlineShorts())
+                            ? std::optional<quint64>(valueField)
+                            : tiff.Read(valueField, layout.offsetSize);
         if (!at)
             return std::nullopt;
         const auto value = tiff.Read(*at, 2);
@@ -107,7 +132,8 @@
             return std::nullopt;
         const QByteArrayView payload(bytes.constData() + body, length - 2);
         if (marker == 0xE1 && payload.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return OrientationFromTiff(payload.data() + 6, payload.size() - 6);
+            // Exif in a JPEG is always a classic TIFF block.
+            return OrientationFromTiff(payload.data() + 6, payload.size() - 6, classicTiff);
         pos = body + length - 2;
     }
     return std::nullopt;
@@ -116,11 +142,16 @@
 } // namespace
 
 std::optional<quint16> ReadExifOrientation(const QByteArray& fileBytes) {
-    // TIFF files start with "II*\0" for little-endian and "MM\0*" for big-endian.
     if (fileBytes.startsWith("\xFF\xD8"))
         return OrientationFromJpeg(fileBytes);
+    // Classic TIFF files start with "II*\0" for little-endian and "MM\0*" for big-endian.
     if (fileBytes.startsWith(QByteArrayView("II*\0", 4)) ||
         fileBytes.startsWith(QByteArrayView("MM\0*", 4)))
-        return OrientationFromTiff(fileBytes.constData(), fileBytes.size());
+        return OrientationFromTiff(fileBytes.constData(), fileBytes.size(), classicTiff);
+    // BigTIFF files have '+' (43) in place of '*' (42), then two 16-bit fields: the offset size,
+    // which must be 8, and zero.
+    if (fileBytes.startsWith(QByteArrayView("II+\0\x08\0\0\0", 8)) ||
+        fileBytes.startsWith(QByteArrayView("MM\0+\0\x08\0\0", 8)))
+        return OrientationFromTiff(fileBytes.constData(), fileBytes.size(), bigTiff);
     return std::nullopt;
 }
